The fresh-database stages repeat themselves. The added row 104 and the edited row 102 are spelled out where they are written and again in the stages that check them, and the simple row-count checks state the expected count in both the comparison and the message. Changing one test row means finding its copies, and a missed copy makes a later stage fail for no real reason. State the values of these two rows once in code and give the repeated checks a common form. Stage titles, order, pass conditions and detail texts must stay as they are.

These stages form one long story about four employees. Three rows go in through SQL, row 104 is added through a recordset, row 102 is edited, row 103 is deleted, and the result is read back several times. Each stage is written as if it stood alone, so it carries its own copy of the values it expects. That is the need here: no stage gives a wrong answer today, but the facts the stages share are not stated in a shared place.

The edited row is the clearest case. Stage 5.1 writes -150 and Treasury into employee 102. Stage 5.2 then compares both values twice, once with the recordset and once with the file, and stages 7.4 and 8.4 compare both again. If somebody changes the balance in 5.1 and overlooks 8.4, the self-test reports that the rollback damaged the row, although the rollback did nothing wrong. Row 104 has the same problem on a smaller scale: its balance 3200 is written in 4.1, checked in 4.1 and checked again in 7.5.

The row-count stages have a different kind of repetition. Stages 3.1, 6.2, 7.2, 8.2 and 8.3 each read RecordCountOf(run.rs), compare the count with a literal and put the same literal into the text after "expected". Nothing ties the two literals together, so a changed comparison can leave a message that contradicts it. One function that takes the expected number and uses it for both the comparison and the message rules that out.

For the rows I use the existing EmployeeRow struct, because it already holds an id, a name, a balance and a department as string views over literals. kAddedRow holds employee 104, and kEditedRow holds employee 102 as stage 5.1 leaves it. kEditedRow takes its id and name from kSqlRows[1], since the edit changes only Balance and Dept, and states -150 and Treasury itself. Stage 7.3 needs no new constant, because employee 101 is never changed by these stages and kSqlRows[0] already has the 2500 it looks for.

I considered a table of expected rows with a loop over stages 7.3 to 7.5, and I decide against it. Each of these stages has its own title and its own recordset move, and 7.4 also checks and prints the department. A loop would need optional parts for all of that and would be harder to read than three short stages. It would also hide the dependency that the comment in 7.4 explains, namely that each stage moves on from the row where the previous one stopped.

Instead, CurrentRowResult compares EmpID and Balance of the current row with an EmployeeRow and builds the "EmpID=..., Balance=..." text. Stages 7.3 and 7.5 return its result directly. EditedRowResult adds the department comparison for employee 102 and leaves the detail alone. Stage 8.4 returns that as it is, because today it checks the department without printing it. Stage 7.4 appends the Dept part to the detail, because today it prints it. I keep that difference on purpose, since the detail texts are output of the self-test and must not change.

Suppose the edit were lost and row 102 still read -450 and Finance when 7.4 runs. The present lines evaluate -450 == -150, fail the stage and give "EmpID=102, Balance=-450, Dept=Finance". With the new lines, CurrentRowResult fails on the same comparison, EditedRowResult keeps passed false, and 7.4 appends the department, so the detail is again "EmpID=102, Balance=-450, Dept=Finance". In 8.4 the same row gives "EmpID=102, Balance=-450" before and after.

For a count, suppose the delete in 6.1 had no effect and 6.2 finds four rows. Today the stage fails with "RecordCount = 4 (expected 3)". RowCountResult(run, 3) compares 4 with 3 and assembles the same characters from the count and the expected number. Stage 8.2 passes 0, so an empty table still yields "RecordCount = 0 (expected 0)" and passes. Stage 4.1 does not use this function, because its detail also reports the count found in the file and its condition covers three values.

Stages 4.1, 5.1 and 6.1 also begin with the same pair of calls: close the recordset, then open a new one on Employees. ReopenEmployees gives that pair a name. I leave 3.1 with its plain OpenRecordset, because it is the stage that opens the recordset 4.1 goes on to replace. Stage 6.1 can also lose its separate flag: FindEmployee already returns the answer, so deleted takes that value and guards the Delete call, in the same shape as found in 5.1. If Delete raises, the stage never reaches its return statement in either form, and an error from a stage body is recorded as a failure of that stage.

The three lambdas id, balance and dept in the second phase have no purpose once the row checks take the recordset as a parameter, so they go, together with the comment that explains their capture by reference. The new functions receive run.rs at the moment of the call. Stage 8.4 therefore still reads the recordset that 8.3 opened after the rollback, and not the one 7.2 opened. A small benefit is that EmpID and Balance are read once per check, so the detail prints exactly the value that was compared.

Types need some care. Copying kAddedRow.id into an rt::Variant selects the int32_t constructor, so the field still receives a Long, as it does from int32_t{104} today. The names and departments are string views, and Variant has a constructor for those that copies the text. SameText takes a view as well. For rt::TextEquals in 5.2 I still have to check the parameter type, so I pass std::u16string(kEditedRow.dept), which suits both a view parameter and a string reference. The comparison itself is the same.

Some comments have to follow. The one above kSqlRows repeats the values of the edit, so it now names kEditedRow, and the one in 8.4 does the same. The comment on InsertStatement speaks of "the table above", which becomes vague once two more rows stand between the table and the function, so it names kSqlRows instead. The stage titles keep their employee numbers, because a title is the label of a stage and is better spelled out than assembled.

Nothing outside notices the change. The self-test driver calls RunFreshDatabaseStages(run), whose name and parameter do not change, and the new functions and constants sit among the file's own helpers. No stage is added, dropped or moved, which matters because the phases name their stages by number when an error cuts a phase short. The order of recordset moves and database calls within each stage also stays, apart from the field reads that are no longer repeated.

The stages are themselves the test, so no new one is needed. A run should show the same titles in the same order with the same detail texts as before. The stages most worth comparing are 7.4 and 8.4, where one prints the department and the other only checks it, and 8.2, where the expected count is 0. As a trial of the purpose, changing the balance in kEditedRow to another number should leave 5.1, 5.2, 7.4 and 8.4 passing together, without any of them being touched.

@@ -26,15 +26,22 @@
   std::u16string_view dept;
 };
 
-// Later stages depend on these rows. 5.1 changes 102 from -450 and Finance to -150 and Treasury,
-// and 6.1 deletes 103. Employee 104 is left out because 4.1 adds it through the recordset.
+// The rows written through SQL. Later stages depend on them: 5.1 turns 102 into kEditedRow, and
+// 6.1 deletes 103. Employee 104 is left out because 4.1 adds it through the recordset.
 constexpr EmployeeRow kSqlRows[] = {
     {101, u"Amara Lindqvist", 2500, u"Engineering"},
     {102, u"Tobias Okafor", -450, u"Finance"},
     {103, u"Mirela Santos", 1800, u"Engineering"},
 };
 
-// Text goes between single quotes as it stands, so a name or department in the table above must
+// The row 4.1 adds through the recordset and 7.5 reads back.
+constexpr EmployeeRow kAddedRow = {104, u"Noor Haddad", 3200, u"Management"};
+
+// Employee 102 as 5.1 leaves it: Balance and Dept are new, the name is the one inserted. 5.2, 7.4
+// and 8.4 compare with this row.
+constexpr EmployeeRow kEditedRow = {kSqlRows[1].id, kSqlRows[1].name, -150, u"Treasury"};
+
+// Text goes between single quotes as it stands, so a name or department in kSqlRows must
 // not contain an apostrophe. The first row ends in VALUES (101, 'Amara Lindqvist', 2500,
 // 'Engineering').
 std::u16string InsertStatement(const EmployeeRow& r) {
@@ -87,6 +94,36 @@
   return rows;
 }
 
+// Gives run.rs a fresh recordset on the whole Employees table, in place of the one an earlier stage
+// left open.
+void ReopenEmployees(SelfTestRun& run) {
+  run.CloseRecordset();
+  run.OpenRecordset(u"Employees");
+}
+
+// The result of a stage that counts the rows of run.rs; it passes when the count equals expected.
+StageResult RowCountResult(const SelfTestRun& run, int32_t expected) {
+  const int32_t count = RecordCountOf(run.rs);
+  return StageResult{count == expected, u"RecordCount = " + Num(count) + u" (expected " + Num(expected) + u")"};
+}
+
+// Compares EmpID and Balance of the row rs stands on with those of expected. The detail shows the
+// values read, not the expected ones. Dept is not compared.
+StageResult CurrentRowResult(const rt::Variant& rs, const EmployeeRow& expected) {
+  const rt::Variant id = FieldOf(rs, u"EmpID");
+  const rt::Variant balance = FieldOf(rs, u"Balance");
+  return StageResult{AsLong(id) == expected.id && AsLong(balance) == expected.balance,
+                     u"EmpID=" + TextOf(id) + u", Balance=" + TextOf(balance)};
+}
+
+// The same for employee 102 after the edit in 5.1, where Dept has to match as well. The detail
+// leaves Dept out.
+StageResult EditedRowResult(const rt::Variant& rs) {
+  StageResult row = CurrentRowResult(rs, kEditedRow);
+  row.passed = row.passed && SameText(FieldOf(rs, u"Dept"), kEditedRow.dept);
+  return row;
+}
+
 // The stages hand run.db and run.rs on to one another, and the expected counts follow from their
 // order: 3 rows inserted, 4 after AddNew, 3 after the delete.
 void RunPhaseOne(SelfTestRun& run) {
@@ -139,40 +176,37 @@
   run.Stage(u"Stage 3.1 INSERT INTO RecordCount", [&] {
     for (const EmployeeRow& r : kSqlRows) run.Execute(InsertStatement(r));
     run.OpenRecordset(u"Employees");
-    const int32_t count = RecordCountOf(run.rs);
-    return StageResult{count == 3, u"RecordCount = " + Num(count) + u" (expected 3)"};
+    return RowCountResult(run, 3);
   });
 
   run.Stage(u"Stage 4.1 Recordset.AddNew + Update", [&] {
     // Stage 3.1 leaves its recordset open; it is replaced here so that the add starts from a fresh
     // one.
-    run.CloseRecordset();
-    run.OpenRecordset(u"Employees");
+    ReopenEmployees(run);
     CallOn(run.rs, u"AddNew");
-    SetFieldOf(run.rs, u"EmpID", rt::Variant(int32_t{104}));
-    SetFieldOf(run.rs, u"FullName", rt::Variant(u"Noor Haddad"));
-    SetFieldOf(run.rs, u"Balance", rt::Variant(int32_t{3200}));
-    SetFieldOf(run.rs, u"Dept", rt::Variant(u"Management"));
+    SetFieldOf(run.rs, u"EmpID", rt::Variant(kAddedRow.id));
+    SetFieldOf(run.rs, u"FullName", rt::Variant(kAddedRow.name));
+    SetFieldOf(run.rs, u"Balance", rt::Variant(kAddedRow.balance));
+    SetFieldOf(run.rs, u"Dept", rt::Variant(kAddedRow.dept));
     CallOn(run.rs, u"Update");
     ProbePoint(run, u"row 104 added");
     // The count comes from the recordset that made the change and is then compared with the file's
     // own. Both must read 4, so a row that exists only in memory does not pass.
     const int32_t count = RecordCountOf(run.rs);
-    const FileRows file = ReadBackFromFile(run, 104);
-    return StageResult{count == 4 && file.count == 4 && file.balance == 3200,
+    const FileRows file = ReadBackFromFile(run, kAddedRow.id);
+    return StageResult{count == 4 && file.count == 4 && file.balance == kAddedRow.balance,
                        u"RecordCount = " + Num(count) + u" (expected 4), InFile = " + Num(file.count)};
   });
 
   run.Stage(u"Stage 5.1 Locate EmpID 102 for Edit", [&] {
-    run.CloseRecordset();
-    run.OpenRecordset(u"Employees");
-    const bool found = FindEmployee(run.rs, 102);
+    ReopenEmployees(run);
+    const bool found = FindEmployee(run.rs, kEditedRow.id);
     if (found) {
       // Edit has to come before the field changes and Update after them, since Update is what
       // stores the edited row. The recordset is then left open on 102 for the next stage.
       CallOn(run.rs, u"Edit");
-      SetFieldOf(run.rs, u"Balance", rt::Variant(int32_t{-150}));
-      SetFieldOf(run.rs, u"Dept", rt::Variant(u"Treasury"));
+      SetFieldOf(run.rs, u"Balance", rt::Variant(kEditedRow.balance));
+      SetFieldOf(run.rs, u"Dept", rt::Variant(kEditedRow.dept));
       CallOn(run.rs, u"Update");
     }
     return StageResult{found, u"Found = " + Flag(found)};
@@ -185,21 +219,18 @@
     // The recordset's own row, and the row as the file holds it.
     const rt::Variant balance = FieldOf(run.rs, u"Balance");
     const rt::Variant dept = FieldOf(run.rs, u"Dept");
-    const FileRows file = ReadBackFromFile(run, 102);
-    return StageResult{AsLong(balance) == -150 && SameText(dept, u"Treasury") && file.balance == -150 &&
-                           rt::TextEquals(file.dept, u"Treasury"),
+    const FileRows file = ReadBackFromFile(run, kEditedRow.id);
+    return StageResult{AsLong(balance) == kEditedRow.balance && SameText(dept, kEditedRow.dept) &&
+                           file.balance == kEditedRow.balance &&
+                           rt::TextEquals(file.dept, std::u16string(kEditedRow.dept)),
                        u"Balance=" + TextOf(balance) + u", Dept=" + TextOf(dept) + u", InFile=" + Num(file.balance) +
                            u"/" + file.dept};
   });
 
   run.Stage(u"Stage 6.1 Recordset.Delete EmpID 103", [&] {
-    run.CloseRecordset();
-    run.OpenRecordset(u"Employees");
-    bool deleted = false;
-    if (FindEmployee(run.rs, 103)) {
-      CallOn(run.rs, u"Delete");
-      deleted = true;
-    }
+    ReopenEmployees(run);
+    const bool deleted = FindEmployee(run.rs, 103);
+    if (deleted) CallOn(run.rs, u"Delete");
     // Closed here so that 6.2 counts the rows of a new query and not those of the recordset that
     // did the delete.
     run.CloseRecordset();
@@ -208,8 +239,7 @@
 
   run.Stage(u"Stage 6.2 Post-Delete Row Count", [&] {
     run.OpenRecordset(kOrderedRows);
-    const int32_t count = RecordCountOf(run.rs);
-    return StageResult{count == 3, u"RecordCount = " + Num(count) + u" (expected 3)"};
+    return RowCountResult(run, 3);
   });
   // If 6.2 failed before it opened its query, run.rs may hold no object or Nothing; the listing
   // below needs an open recordset either way.
@@ -241,31 +271,24 @@
 
   run.Stage(u"Stage 7.2 Reopen Disk Row Count", [&] {
     run.OpenRecordset(kOrderedRows);
-    const int32_t count = RecordCountOf(run.rs);
-    return StageResult{count == 3, u"RecordCount = " + Num(count) + u" (expected 3)"};
-  });
-
-  // These read the current row when called, so one lambda serves every position. Because run is
-  // captured by reference, they also follow run.rs when 8.3 opens a new recordset.
-  auto id = [&] { return FieldOf(run.rs, u"EmpID"); };
-  auto balance = [&] { return FieldOf(run.rs, u"Balance"); };
-  auto dept = [&] { return FieldOf(run.rs, u"Dept"); };
+    return RowCountResult(run, 3);
+  });
+
   run.Stage(u"Stage 7.3 Reopen Row 1 (EmpID 101)", [&] {
     CallOn(run.rs, u"MoveFirst");
-    return StageResult{AsLong(id()) == 101 && AsLong(balance()) == 2500,
-                       u"EmpID=" + TextOf(id()) + u", Balance=" + TextOf(balance())};
+    return CurrentRowResult(run.rs, kSqlRows[0]);
   });
   run.Stage(u"Stage 7.4 Reopen Row 2 (EmpID 102 Updated)", [&] {
     // Moves on one row from where 7.3 stopped; 7.5 does the same from here. Leaving out or
     // reordering one of these stages shifts the rows the others see.
     CallOn(run.rs, u"MoveNext");
-    return StageResult{AsLong(id()) == 102 && AsLong(balance()) == -150 && SameText(dept(), u"Treasury"),
-                       u"EmpID=" + TextOf(id()) + u", Balance=" + TextOf(balance()) + u", Dept=" + TextOf(dept())};
+    StageResult row = EditedRowResult(run.rs);
+    row.detail += u", Dept=" + TextOf(FieldOf(run.rs, u"Dept"));
+    return row;
   });
   run.Stage(u"Stage 7.5 Reopen Row 3 (EmpID 104)", [&] {
     CallOn(run.rs, u"MoveNext");
-    return StageResult{AsLong(id()) == 104 && AsLong(balance()) == 3200,
-                       u"EmpID=" + TextOf(id()) + u", Balance=" + TextOf(balance())};
+    return CurrentRowResult(run.rs, kAddedRow);
   });
 
   run.Stage(u"Stage 8.1 DELETE FROM Employees Inside Trans", [&] {
@@ -283,8 +306,7 @@
     // Uses run.db, which made the delete, so it should see the table empty although nothing has
     // been committed.
     run.OpenRecordset(u"SELECT * FROM Employees");
-    const int32_t count = RecordCountOf(run.rs);
-    return StageResult{count == 0, u"RecordCount = " + Num(count) + u" (expected 0)"};
+    return RowCountResult(run, 0);
   });
 
   run.Stage(u"Stage 8.3 Rollback Restored All 3 Rows", [&] {
@@ -293,17 +315,15 @@
     run.CloseRecordset();
     run.engine->Rollback();
     run.OpenRecordset(kOrderedRows);
-    const int32_t count = RecordCountOf(run.rs);
-    return StageResult{count == 3, u"RecordCount = " + Num(count) + u" (expected 3)"};
+    return RowCountResult(run, 3);
   });
 
   run.Stage(u"Stage 8.4 Rollback Preserved Updated Row 102", [&] {
     CallOn(run.rs, u"MoveFirst");
     CallOn(run.rs, u"MoveNext");
-    // The row must hold the edited -150 and Treasury, not the inserted -450 and Finance: the
-    // rollback may undo the DELETE but not the earlier edit.
-    return StageResult{AsLong(id()) == 102 && AsLong(balance()) == -150 && SameText(dept(), u"Treasury"),
-                       u"EmpID=" + TextOf(id()) + u", Balance=" + TextOf(balance())};
+    // The row must match kEditedRow and not the 102 that was inserted through SQL: the rollback may
+    // undo the DELETE but not the earlier edit.
+    return EditedRowResult(run.rs);
   });
 }
 
